The event forwarding tests do not check that a mouse click in the field reaches a sprite. A wrong pixel-to-twip conversion could therefore make clicks miss the sprite's edge pixels unnoticed. Please cover left clicks on a visible sprite's corner pixels and just outside it, a release away from the sprite, and the right button, so that clicks are known to hit what the player sees.

The fixture comment describes two uses of the test form: a shared one for the redraw test and a fresh one per case for the input test. Neither use it names is about sprites, although TestForm has a front sprite and a frontClicks counter beside startClicks. Both sprites are hidden at first, so a press in the field of an untouched form finds no visible sprite and frontClicks stays 0. A mistake in turning pixels into sprite positions would go unseen there.

The edge of a small sprite is the best place to look, because forwardEvent hands the form twips while SDL reports pixels. I put the front sprite at window pixel (100, 200). It is 10 by 10 pixels, so it spans 1500 to 1650 twips across and 3000 to 3150 twips down. With twipOfPixel, which the forwarding probably uses, x pixel 100 becomes 1507 and x pixel 109 becomes 1642, and both lie inside. Pixel 99 becomes 1492 and lies to the left. In y, pixel 210 becomes 3157 and lies below. The new cases therefore expect one click at each of the two opposite corners and none at the two neighbours outside.

Sprite positions are measured from the picture box's inner corner, not from the window. I subtract field.inner() from the wanted window position instead of writing down a frame width, so the test does not depend on how thick the frame is. The sprite then starts exactly on a window pixel boundary, which keeps the expected edges unambiguous. I also take the sprite's size from frontPicture, so the last pixel follows the picture if its size changes.

A sprite differs from a button in one respect: the form lets the press alone decide which sprite takes the click. Pressing on the sprite and releasing at the empty pixel should therefore still count once. I check the count only after the release, because the declared behaviour says which sprite takes the click but does not say at what moment its handler runs. A right press and release on the same pixel must leave the count at 0, since only the left button is handed on.

I prefer a separate test to more rows in the input test, because these cases need a sprite placed and shown first and read a different counter. Each case gets its own System and TestForm, so frontClicks starts from 0 and one wrong case cannot disturb the next. The case's description goes with the expectation, so a failure says which pixel or button is wrong. The fixture comment has to mention this second user of fresh forms, otherwise it would be incomplete. I still have to check that the test form's own handler on the front sprite increments frontClicks, as the name suggests.

@@ -69,7 +69,8 @@
     return event;
 }
 
-// The shared form serves the redraw test. The input test builds a fresh form for each case.
+// The shared form serves the redraw test. The input and sprite tests build a fresh form for each
+// case.
 class EventForwardingTest : public ::testing::Test {
 protected:
     platform::VirtualClock clock;
@@ -187,6 +188,41 @@
     }
 }
 
+// The front sprite is shown with its first pixel at window pixel (firstX, firstY), inside the field.
+TEST_F(EventForwardingTest, ALeftClickHitsExactlyThePixelsOfASprite) {
+    constexpr int firstX = 100;
+    constexpr int firstY = 200;
+    constexpr int lastX = firstX + frontPicture.widthPixels - 1;
+    constexpr int lastY = firstY + frontPicture.heightPixels - 1;
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        int clicks;
+    };
+    // Unlike a button, a sprite takes the click wherever the mouse is let go.
+    const std::vector<Case> cases{
+        {"first pixel", {leftPress(firstX, firstY), leftRelease(firstX, firstY)}, 1},
+        {"last pixel", {leftPress(lastX, lastY), leftRelease(lastX, lastY)}, 1},
+        {"left of it", {leftPress(firstX - 1, firstY), leftRelease(firstX - 1, firstY)}, 0},
+        {"below it", {leftPress(lastX, lastY + 1), leftRelease(lastX, lastY + 1)}, 0},
+        {"let go elsewhere", {leftPress(firstX, firstY), leftRelease(emptyX, emptyY)}, 1},
+        {"right button", {rightPress(firstX, firstY), rightRelease(firstX, firstY)}, 0},
+    };
+    for (const Case& input : cases) {
+        platform::System caseSystem(clock, sound);
+        TestForm caseForm(caseSystem);
+        // A sprite's position counts from the field's inner corner, not from the window's.
+        const platform::TwipRect inner = caseForm.field.inner();
+        caseForm.front.setLeft(firstX * platform::twipsPerPixel - inner.left);
+        caseForm.front.setTop(firstY * platform::twipsPerPixel - inner.top);
+        caseForm.front.setVisible(true);
+        for (const SDL_Event& event : input.events) {
+            forwardEvent(event, caseForm);
+        }
+        EXPECT_EQ(caseForm.frontClicks, input.clicks) << input.what;
+    }
+}
+
 // forwardEvent's result tells the loop whether the window needs drawing again.
 TEST_F(EventForwardingTest, UncoveringOrResizingTheWindowAsksForADrawing) {
     struct Case {
